The network namespace tests leave gaps around connecting to the update server. The test for a host with several addresses listens on the last address alone, so it would still pass if httpConnect tried the addresses in turn. No test lets a connect run into its own timeout. A cancel check that stays false is not tried on a connect that succeeds, is refused or finds no name. Up-to-date answers, server errors and slowly arriving images should also be checked on a socket that httpConnect returned, since the updater depends on that combination.

I start with connectsToTheLastAddress, because its comment claims more than the test can show. The server listens on LAST_ADDRESS alone, and the comment says that reaching it means httpConnect went on past an address that did not accept. The header documents something else: httpConnect connects to the last IPv4 address of the host, with no mention of trying the others.

With only 127.0.0.3 listening, both behaviours end at the same peer. An implementation that tries the addresses in order is refused by the earlier ones and arrives at 127.0.0.3. An implementation that goes straight to the last address arrives there as well. The present check accepts both, so it does not protect the documented choice.

The missing case is one where the earlier addresses would accept. I could resolve MULTI_ADDRESS_HOST in the test and open one listener per address, but that repeats the lookup under test and has to cope with however many addresses come back. A single listener on the wildcard address 0.0.0.0 does the same job. It accepts a connect to any loopback address, and getpeername still reports the address that the client chose.

For that row, a client that stops at the first accepting address reports a peer other than 127.0.0.3 and fails the comparison, while the documented behaviour reports 127.0.0.3 and passes. I keep the old situation as its own row, because it still shows that earlier addresses that refuse do no harm. The comment about going past an address has to go, since it describes a behaviour that the header does not promise.

The second gap is the cancel check. The connect in connectsToTheLastAddress and the one in failedConnectLeavesNoDescriptor both pass nullptr. The header says that a cancelled lookup finishes on a thread of its own, so a call with a check probably takes a different route through the lookup. That route needs to be tried when the check stays false, because a front end that offers a cancel button is in that situation for most of its updates.

I therefore give the last-address test a column that says whether a check is passed, and I repeat the failing connect with cancelDue after the existing one. Both use a delay of one minute, which is far longer than these calls take. For the refused row the second call must again give -1 and HTTP_CONNECT_REFUSED, and for the unknown name it must give -1 and HTTP_CONNECT_NO_NAME. The descriptor count is compared again after the second call, against the same starting value.

The third gap is the timeout. The header defines HTTP_CONNECT_TIMEOUT for a connect that is not made within HTTP_CONNECT_TIMEOUT_MS, which is 10000. The cancel test uses a FullListener, which keeps a further connect waiting, but it leaves that wait early. The same fixture with a check that does not come due lets the wait run to its end, so no new fixture is needed.

That test has to look at the time as well as the failure kind. Without a time check, a connect that gives up after one second and calls it a timeout would pass. I allow one second on either side of 10000 ms, so 10100 ms passes, while 1000 ms and 20000 ms both fail. The lower side has slack too, because a wait that is split into polls may round its last part down.

The price is about ten seconds of test time. httpConnect takes no bounds argument, unlike httpUploadRecv, so the test cannot shorten the wait. One run of ten seconds is acceptable for a limit that keeps an update from hanging on a dead host, and I do not spend another ten on a variant without a cancel check.

The last gap concerns the exchange on the connected socket. A socket that was connected with a time limit may well have been switched to non-blocking mode for that purpose, so it is worth testing that httpUploadRecv copes with the very socket that httpConnect returns. The useful inputs are an up-to-date package, an error package and an image that arrives in pieces with pauses between them.

I serve these from testserver::UpdateServer on a second thread instead of starting the server program. The package builders and the piece size are already available there as plain values, and I do not have to assume that the program accepts a package file without an image. The connect comes before the thread starts, because the listening socket already queues it. The future is collected before any comparison of the results, so a failed comparison cannot return while the server thread is still at work.

The expected values follow from the package header. The up-to-date row carries version 0x00020509 and must be judged PACKAGE_UP_TO_DATE. The error row carries the number 7, which judgePackage must return in version along with PACKAGE_ERROR. The image row holds 1000 image bytes after the 12 header bytes, so httpUploadRecv must return 1012. Sent in pieces of 300 bytes, that payload alone needs more than three sends, so the client has to wait for data several times. Each row also compares the request that the server received with expectedRequest.

Order matters among the slots. The cancelled name lookup may leave a resolver thread running, and that thread could disturb a descriptor count, so the tests that count descriptors should come before it. I place the timeout test just ahead of cancelStopsTheConnect for that reason. The new exchange test closes its listener before the refused row runs, and that row needs port 80 to be free.

One assumption still has to be checked. The exchange rows listen on port 80 one after another, and a connection that the server side ends first can leave that port in TIME_WAIT. UpdateServer::listen probably sets SO_REUSEADDR, as a server that is restarted on a fixed port needs it. If it does not, QVERIFY on listen fails at once and points at the cause, so the problem cannot be mistaken for a fault in the client.

@@ -1,4 +1,5 @@
-// httpConnect and the whole exchange with the server program on port 80,
+// httpConnect, and exchanges on the socket it returns, with the server program
+// and with a server on a thread of the test, all on port 80,
 // run inside a private network namespace (see tests/server/in-netns.sh)
 // where UPDATE_SERVER_HOST and MULTI_ADDRESS_HOST name loopback addresses.
 #include "http.h"
@@ -14,12 +15,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // Applies to each wait on the server process separately, so starting and finishing may take 10 s
 // each before the test fails.
 constexpr int PROCESS_WAIT_MS = 10000;
 const char LAST_ADDRESS[] = "127.0.0.3";
+// A listener here accepts a connect to any of the loopback addresses.
+const char ANY_ADDRESS[] = "0.0.0.0";
+// For cancelAfter, where the check is to be asked but must not say true during the test.
+constexpr std::chrono::milliseconds CANCEL_NOT_DUE(60000);
+// How far a connect that times out may end from HTTP_CONNECT_TIMEOUT_MS, on either side.
+constexpr std::chrono::milliseconds TIMEOUT_SLACK(1000);
 
 // Yields an empty array when the file can't be opened, so a missing file looks like an empty one
 // and shows up only where the result is compared.
@@ -36,9 +46,13 @@
 
 private slots:
     void wholeExchangeWithTheServerProgram();
+    void connectsToTheLastAddress_data();
     void connectsToTheLastAddress();
+    void answersOnTheConnectedSocket_data();
+    void answersOnTheConnectedSocket();
     void failedConnectLeavesNoDescriptor_data();
     void failedConnectLeavesNoDescriptor();
+    void connectEndsAtItsTimeout();
     void cancelStopsTheConnect();
     void cancelStopsTheNameLookup();
 };
@@ -97,14 +111,26 @@
     QCOMPARE(readAll(request), bytes(expectedRequest(upload)));
 }
 
+// The last address is the one to connect to, whether the earlier ones would refuse or accept.
+void NamespaceTest::connectsToTheLastAddress_data()
+{
+    QTest::addColumn<QByteArray>("listenAddress");
+    QTest::addColumn<bool>("withCancelCheck");
+    QTest::newRow("earlier ones refuse") << QByteArray(LAST_ADDRESS) << false;
+    QTest::newRow("earlier ones accept") << QByteArray(ANY_ADDRESS) << false;
+    QTest::newRow("earlier ones accept, cancel check") << QByteArray(ANY_ADDRESS) << true;
+}
+
 void NamespaceTest::connectsToTheLastAddress()
 {
+    QFETCH(QByteArray, listenAddress);
+    QFETCH(bool, withCancelCheck);
     testserver::UpdateServer server;
-    // Listens on this one address alone, so reaching it means httpConnect went on past an address
-    // that did not accept.
-    QVERIFY(server.listen(LAST_ADDRESS, HTTP_PORT));
-    int failure = -1;
-    const int sock = httpConnect(MULTI_ADDRESS_HOST, nullptr, &failure);
+    QVERIFY(server.listen(listenAddress.constData(), HTTP_PORT));
+    int failure = -1;
+    cancelAfter(CANCEL_NOT_DUE);
+    const HttpCancelCheck cancelled = withCancelCheck ? cancelDue : nullptr;
+    const int sock = httpConnect(MULTI_ADDRESS_HOST, cancelled, &failure);
     QVERIFY(sock > 0);
     QCOMPARE(failure, HTTP_CONNECT_OK);
 
@@ -118,6 +144,60 @@
     QCOMPARE(httpClose(sock), 0);
 }
 
+// Answers besides a complete image sent at once, received on the very socket that httpConnect
+// returned.
+void NamespaceTest::answersOnTheConnectedSocket_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<int>("pieceSize"); // 0: the answer in one send
+    QTest::addColumn<int>("form");
+    QTest::addColumn<uint>("version");
+    QTest::newRow("up to date") << bytes(testserver::upToDatePackage(0x00020509u)) << 0
+                                << int(PACKAGE_UP_TO_DATE) << 0x00020509u;
+    QTest::newRow("server error") << bytes(testserver::errorPackage(7)) << 0 << int(PACKAGE_ERROR)
+                                  << 7u;
+    QTest::newRow("image in pieces")
+        << bytes(testserver::imagePackage(Bytes(1000, 0x3C), 0x00FF00FFu)) << 300
+        << int(PACKAGE_IMAGE) << 0x00FF00FFu;
+}
+
+void NamespaceTest::answersOnTheConnectedSocket()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(int, pieceSize);
+    QFETCH(int, form);
+    QFETCH(uint, version);
+    const Bytes answer = testserver::frameAnswer(Bytes(package.begin(), package.end()));
+    testserver::Delivery delivery;
+    delivery.pieceSize = static_cast<std::size_t>(pieceSize);
+    Upload upload;
+    upload.host = UPDATE_SERVER_HOST;
+    upload.cancelled = cancelDue;
+    GuardedBuffer dest(PACKAGE_CAPACITY, UNTOUCHED);
+
+    testserver::UpdateServer server;
+    QVERIFY(server.listen("127.0.0.1", HTTP_PORT));
+    cancelAfter(CANCEL_NOT_DUE);
+    // The listener queues the connection until the thread below accepts it.
+    const int sock = httpConnect(UPDATE_SERVER_HOST, cancelDue);
+    QVERIFY(sock > 0);
+    std::future<testserver::Request> served = std::async(
+        std::launch::async, [&] { return server.serveOne(answer, delivery); });
+    const int received = callUpload(sock, upload, dest);
+    const int closed = httpClose(sock);
+    // The thread has ended before the first check that could leave the test.
+    const testserver::Request request = served.get();
+
+    QCOMPARE(closed, 0);
+    QVERIFY(request.complete);
+    QCOMPARE(bytes(request.bytes), bytes(expectedRequest(upload)));
+    QCOMPARE(received, package.size());
+    QCOMPARE(bytes(dest.contents()).left(received), package);
+    const UpdatePackage judged = judgePackage(dest.data(), received);
+    QCOMPARE(int(judged.form), form);
+    QCOMPARE(judged.version, version);
+}
+
 // The "refused" row holds only while nothing listens on port 80 of UPDATE_SERVER_HOST, so no
 // server may be left running by another test.
 void NamespaceTest::failedConnectLeavesNoDescriptor_data()
@@ -138,6 +218,34 @@
     int kind = -1;
     QCOMPARE(httpConnect(host.constData(), nullptr, &kind), -1);
     QCOMPARE(kind, failure);
+    QCOMPARE(openDescriptors(), before);
+
+    // A cancel check that stays false changes neither the kind nor the clean-up.
+    cancelAfter(CANCEL_NOT_DUE);
+    kind = -1;
+    QCOMPARE(httpConnect(host.constData(), cancelDue, &kind), -1);
+    QCOMPARE(kind, failure);
+    QCOMPARE(openDescriptors(), before);
+}
+
+// Takes the whole HTTP_CONNECT_TIMEOUT_MS, as httpConnect has no shorter bound to offer.
+void NamespaceTest::connectEndsAtItsTimeout()
+{
+    const FullListener listener("127.0.0.1", HTTP_PORT);
+    QVERIFY(listener.full());
+    const int before = openDescriptors();
+    int failure = -1;
+    cancelAfter(CANCEL_NOT_DUE);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    QCOMPARE(httpConnect(UPDATE_SERVER_HOST, cancelDue, &failure), -1);
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                              - start);
+    QCOMPARE(failure, HTTP_CONNECT_TIMEOUT);
+    // Checked on both sides, as giving up early would report the same kind.
+    const std::chrono::milliseconds timeout(HTTP_CONNECT_TIMEOUT_MS);
+    QVERIFY2(elapsed > timeout - TIMEOUT_SLACK && elapsed < timeout + TIMEOUT_SLACK,
+             qPrintable(QString("ended after %1 ms").arg(elapsed.count())));
     QCOMPARE(openDescriptors(), before);
 }
 
